bench_keylag reports the mean and longest lag of each case, but with a listener attached part of every lag is the time Qt's accessibility bridge holds the keys, and no figure tells that part from the rest. The program and bare Qt are also reported as separate cases, so a reader subtracts means by hand, and those means cover different characters when one side loses some. Report the lag without the bridge's share as well, and after the run print each case's sides together with what the program takes beyond bare Qt. Existing case names and counters must stay.

The benchmark exists to answer one question: how much later do characters show in the program's boxes than in the same Qt widget of a bare program, under the same listener? At present each case computes a mean and a longest lag from the list `keylag::lags()` returns, stores them as `lag_mean_ms` and `lag_max_ms` beside the count `shown`, and drops everything else. The two sides only meet in the reader's head, because `Side::Program`, `Side::Bare` and `Side::BareByMenu` are registered as separate benchmarks.

The first gap is in what the figure means. `keylag::Lag` has a `bridged` field next to `ms`, which is the part of the lag during which Qt's accessibility bridge held the key events. The loop in `typeCase` adds up `lag.ms` and never reads `lag.bridged`. With the slow listener, whose key handler takes 120 ms, a large part of the lag is probably spent waiting for the registry, so a change in the program's own handling can be hard to see in the reported mean.

The second gap is in the comparison. The mean is taken over the characters that showed, since the loop passes over entries whose `shown` is below zero. A comment in the same function says outright that the bare program typed as the program is may show none of them. A side that loses some characters therefore has a mean over a smaller set, and subtracting it from the other side's mean compares different characters.

For the first gap I report the same two statistics again over `ms - bridged`, as `lag_own_mean_ms` and `lag_own_max_ms`. The header describes `bridged` as a part of `ms`, so the difference needs no clamping. `keylag::summarize()` also offers a longest time less the bridge, but its mean covers the whole lag only, and it returns no value per character. I need values per character for the comparison, so I compute both means from one per-character record.

That record is the core of the design. For each of the 40 characters I keep the number of runs it showed in, the sum of its lags and the sum of its lags less the bridge. One structure, `Showing`, holds these for a side, and it serves a single run as well as several runs added together. Counters come from the single run, and the closing comparison comes from the accumulated one, so both use the same arithmetic.

Suppose three characters show in the program after 130, 150 and 170 ms, with the bridge holding 90, 100 and 110 ms of those. Today the case reports a mean of 150, a longest of 170 and a `shown` of 3, and that is all. With the new code those two values are unchanged, and beside them stand an own mean of 50 and an own longest of 60, from 40, 50 and 60 ms.

Now let the bare side show only the first two of them, after 110 and 120 ms, with the bridge holding 80 and 85 ms. Its mean is 115, so subtracting by hand gives the program 35 ms more. Over the two characters that both sides showed, the program takes 20 and 30 ms more, which is 25 ms on average. Less the bridge, the same two characters take 10 and 15 ms more, so 12.5 ms. The 35 is inflated by a third character the bare side never showed, and this is why the comparison goes character by character.

I print a difference in milliseconds and not a ratio. The lags are whole milliseconds and a bare widget may well answer in very few of them, so a ratio would swing widely on a one-millisecond change. A difference also reads directly as time a user waits.

Google Benchmark calls the function once more for each repetition when `--benchmark_repetitions` is given. Adding each run into the side's `Showing` covers this: a character's lag is its mean over the runs in which it showed, the longest is the longest of all runs, and the count is out of 40 times the number of runs. Without repetitions there is one run and the figures match the counters.

A filter can leave a side or a whole case out. A side with no runs gets no line, a case with none gets no entry, and the heading appears only once there is something under it, so listing the benchmarks prints no empty table. A side that ran and showed no character prints its count alone, because a mean of nothing would read as an instant answer. The difference is printed only if at least one character showed on both sides.

The comparison goes to stderr. The library writes its own report to stdout, possibly as JSON or CSV for another tool, and free text there would break it. The two new counters are set in every run that reaches the existing ones, so the columns remain uniform between cases. The manual iteration time stays the whole mean, which keeps the time column comparable with earlier results.

The benchmark names must come out exactly as before, since filters and stored results use them. The name now has a part shared by the sides, such as `BM_KeyLag/csv_name/listener/queued`, and then a slash and the side. That gives `/program`, `/bare_qt` and `/bare_qt_by_menu` as today. The shared part also heads the case in the comparison.

The registered lambdas run long after the registration loop has ended, and each one now refers to its case's accumulated results. Those results therefore need addresses that stay put while more cases are appended. A `std::vector` could move them as it grows, whereas `std::deque` keeps references valid under `push_back`, so I use that. The order in `kSides` follows the enum, whose value is the index into the sides, and a comment there says so.

The checks worth making are that the listed names are the same as before, that `lag_mean_ms`, `lag_max_ms` and `shown` follow the same formulas, and that own values never exceed whole ones. Two runs would exercise the rest: one with a filter that selects a single side, which should give no difference, and one with two repetitions, which should count out of 80. The comment at the top of the file also needs to describe the new counters and the closing comparison, because it is where a reader learns what the benchmark reports.

@@ -11,8 +11,15 @@
 // listeners: a client subscribed to every event of the accessibility
 // registry, and the same whose key handler takes 120 ms. Each case reports
 // the mean and the longest time from a key being typed to its showing in the
-// box (lag_mean_ms, lag_max_ms, the mean as the case's time) and how many of
-// the 40 showed at all.
+// box (lag_mean_ms, lag_max_ms, the mean as the case's time), the same less
+// the time Qt's accessibility bridge held the keys for the listener
+// (lag_own_mean_ms, lag_own_max_ms), and how many of the 40 showed at all.
+//
+// After the last case, the sides of each case that ran are written to
+// stderr one below the other, its repetitions taken together, with what the
+// program takes beyond each bare side over the characters that showed on
+// both. stdout has the benchmark library's own report alone, which another
+// tool may read.
 //
 // It starts its own X server (Xvfb with openbox) and the accessibility
 // stack, so it needs no display; as root the typed programs run as the
@@ -40,6 +47,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +131,14 @@
 // (queued only) the bare program typed as the program is, its box opened
 // by the same keys among the queued ones.
 enum class Side { Program, Bare, BareByMenu };
+// In the enum's order: its values index Comparison::sides.
+constexpr Side kSides[] = {Side::Program, Side::Bare, Side::BareByMenu};
+
+// The side as the names of the cases end with it.
+const char *sideName(Side side)
+{
+    return side == Side::Program ? "program" : side == Side::Bare ? "bare_qt" : "bare_qt_by_menu";
+}
 
 // The paces: queued while the program is stopped, the keys that open the
 // box's window too (the program's lag then has the window's opening in it,
@@ -141,10 +159,81 @@
     {150, false, "150ms"},
 };
 
+// One of the characters typed: the runs it showed in, and its lags in them
+// added up, whole and less what the accessibility bridge held of them.
+struct CharacterLag {
+    int shown = 0;
+    qint64 ms = 0;
+    qint64 own = 0;
+};
+
+// How the characters showed on one side of a case, in one run or in several
+// added together.
+struct Showing {
+    int runs = 0;
+    std::vector<CharacterLag> characters = std::vector<CharacterLag>(size_t(kTyped.size()));
+    qint64 longest = 0;
+    qint64 ownLongest = 0;
+
+    int shown() const
+    {
+        int count = 0;
+        for (const CharacterLag &c : characters)
+            count += c.shown;
+        return count;
+    }
+    // The mean of CharacterLag::ms or ::own; 0 when no character showed.
+    double mean(qint64 CharacterLag::*lag) const
+    {
+        qint64 sum = 0;
+        for (const CharacterLag &c : characters)
+            sum += c.*lag;
+        const int count = shown();
+        return count ? double(sum) / count : 0;
+    }
+    void add(const Showing &other)
+    {
+        runs += other.runs;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            characters[i].shown += other.characters[i].shown;
+            characters[i].ms += other.characters[i].ms;
+            characters[i].own += other.characters[i].own;
+        }
+        longest = std::max(longest, other.longest);
+        ownLongest = std::max(ownLongest, other.ownLongest);
+    }
+};
+
+// The sides of one case, each with all its runs.
+struct Comparison {
+    std::string name;
+    Showing sides[std::size(kSides)];
+};
+
+// A deque: the registered cases keep references to its elements while more
+// are appended.
+std::deque<Comparison> comparisons;
+
 AccessibilitySession *a11y = nullptr;
 QString a11yFailure;
 
-void typeCase(benchmark::State &state, const Box &box, Side side, int keyMs, const Pace &pace)
+// One run's lags, those of the keys before the characters left out.
+Showing showingOf(const QList<keylag::Lag> &lags, int leadChords)
+{
+    Showing run;
+    run.runs = 1;
+    for (const keylag::Lag &lag : lags) {
+        if (lag.chord < leadChords || lag.shown < 0)
+            continue;
+        const qint64 own = lag.ms - lag.bridged;
+        run.characters[size_t(lag.chord - leadChords)] = {1, lag.ms, own};
+        run.longest = std::max(run.longest, lag.ms);
+        run.ownLongest = std::max(run.ownLongest, own);
+    }
+    return run;
+}
+
+void typeCase(benchmark::State &state, const Box &box, Side side, int keyMs, const Pace &pace, Comparison &comparison)
 {
     const bool bare = side != Side::Program;
     // Each case on a stack of its own: a listener still working through the
@@ -173,20 +262,15 @@
     };
     for (auto _ : state) {
         const keylag::Typed typed = keylag::type(*session, lead + kTyped, pace.ms, launcher, opening);
-        const QList<keylag::Lag> lags = keylag::lags(typed, shows);
-        qint64 sum = 0, longest = 0;
-        int shown = 0;
-        for (const keylag::Lag &lag : lags) {
-            if (lag.chord < leadChords || lag.shown < 0)
-                continue;
-            ++shown;
-            sum += lag.ms;
-            longest = std::max(longest, lag.ms);
-        }
-        const double mean = shown ? double(sum) / shown : 0;
+        const Showing run = showingOf(keylag::lags(typed, shows), leadChords);
+        comparison.sides[int(side)].add(run);
+        const int shown = run.shown();
+        const double mean = run.mean(&CharacterLag::ms);
         state.SetIterationTime(mean / 1000.0);
         state.counters["lag_mean_ms"] = mean;
-        state.counters["lag_max_ms"] = double(longest);
+        state.counters["lag_max_ms"] = double(run.longest);
+        state.counters["lag_own_mean_ms"] = run.mean(&CharacterLag::own);
+        state.counters["lag_own_max_ms"] = double(run.ownLongest);
         state.counters["shown"] = shown;
         // The bare program typed as the program is may show none: that is
         // its result, not a failure of the case.
@@ -195,6 +279,55 @@
                          box.name, int(kTyped.size()), qPrintable(typed.report.left(300)));
         else if (shown == 0)
             state.SkipWithError(qPrintable(QStringLiteral("no key showed: ") + typed.report.left(500)));
+    }
+}
+
+// What the program takes beyond a bare side, on average over the characters
+// that showed on both: the means of two sides that lost different
+// characters are not of the same keys.
+void printExcess(const Showing &program, const Showing &bare)
+{
+    int both = 0;
+    double ms = 0, own = 0;
+    for (size_t i = 0; i < program.characters.size(); ++i) {
+        const CharacterLag &ours = program.characters[i];
+        const CharacterLag &theirs = bare.characters[i];
+        if (ours.shown == 0 || theirs.shown == 0)
+            continue;
+        ++both;
+        ms += double(ours.ms) / ours.shown - double(theirs.ms) / theirs.shown;
+        own += double(ours.own) / ours.shown - double(theirs.own) / theirs.shown;
+    }
+    if (both > 0)
+        std::fprintf(stderr, "  %-16s the program %+.1f ms, less the bridge %+.1f ms (%d characters on both)\n", "",
+                     ms / both, own / both, both);
+}
+
+// The cases that ran, the sides of each one below the other.
+void printComparisons()
+{
+    bool headed = false;
+    for (const Comparison &comparison : comparisons) {
+        bool named = false;
+        for (Side side : kSides) {
+            const Showing &showing = comparison.sides[int(side)];
+            if (showing.runs == 0)
+                continue;
+            if (!headed)
+                std::fprintf(stderr, "\nThe program beside bare Qt:\n");
+            if (!named)
+                std::fprintf(stderr, "%s\n", comparison.name.c_str());
+            headed = named = true;
+            const int shown = showing.shown();
+            std::fprintf(stderr, "  %-16s %d of %d showed", sideName(side), shown, showing.runs * int(kTyped.size()));
+            if (shown > 0)
+                std::fprintf(stderr, ", mean %.1f ms, longest %.0f ms; less the bridge %.1f ms, %.0f ms",
+                             showing.mean(&CharacterLag::ms), double(showing.longest),
+                             showing.mean(&CharacterLag::own), double(showing.ownLongest));
+            std::fprintf(stderr, "\n");
+            if (side != Side::Program)
+                printExcess(comparison.sides[int(Side::Program)], showing);
+        }
     }
 }
 
@@ -231,16 +364,16 @@
     for (int keyMs : {0, 120}) {
         for (const Box &box : kBoxes) {
             for (const Pace &pace : kPaces) {
-                for (Side side : {Side::Program, Side::Bare, Side::BareByMenu}) {
+                const std::string caseName = std::string("BM_KeyLag/") + box.name
+                                             + (keyMs ? "/slow_listener/" : "/listener/") + pace.name;
+                comparisons.push_back({caseName, {}});
+                Comparison &comparison = comparisons.back();
+                for (Side side : kSides) {
                     if (side == Side::BareByMenu && (pace.ms != keypace::kQueued || pace.opened))
                         continue;
-                    const char *sideName = side == Side::Program ? "/program"
-                                           : side == Side::Bare  ? "/bare_qt"
-                                                                 : "/bare_qt_by_menu";
-                    const std::string name = std::string("BM_KeyLag/") + box.name + (keyMs ? "/slow_listener" : "/listener")
-                                             + "/" + pace.name + sideName;
-                    benchmark::RegisterBenchmark(name.c_str(), [&box, side, keyMs, &pace](benchmark::State &state) {
-                        typeCase(state, box, side, keyMs, pace);
+                    const std::string name = caseName + "/" + sideName(side);
+                    benchmark::RegisterBenchmark(name.c_str(), [&box, side, keyMs, &pace, &comparison](benchmark::State &state) {
+                        typeCase(state, box, side, keyMs, pace, comparison);
                     })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
                 }
             }
@@ -248,6 +381,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printComparisons();
     benchmark::Shutdown();
     stack.stop();
     return 0;
